The transport tests check that a refused open and a timed-out close leave the interfaces closed, but not that the pod can be used again afterwards. Have them confirm that a normal open and close succeed after each failure, since recovery is what a caller needs next.

Both tests stop at the moment of failure. After the refused opens, the present lines check that `h` is 0xFFFFFFFF and that `vc::isOpen` is false for each interface. After the timed-out close, they check that "DV000001A" is not open and that the old handle gives `INVALID_KPX_HANDLE`. These are statements about the virtual pod and the handle table. Library state left behind by the failure, such as a receive thread that disturbs the next session, would pass them and only show up at the next open.

The direct way to cover this is to open again through the fixture's `open()` and close with its `close()`, which also keeps clean-up correct if an assertion fails midway. More checks on internal state would tie the tests to the transport's fields and still not prove that a caller can carry on. For the refused case I set `spy.chipType` back to 0, because the spy substitutes a chip type only when that field is non-zero. "USB" then meets the real chip type and should open, where the pretended one is refused. I do not assert which interface it picks; the loop over `vc::interfaces()` after the close covers whichever it is.

In the timeout case the order matters. The reopening has to come after the stale-handle check, because the handle table may give the same number out again, and `x_kpxGetControllerType(h, &v)` could then succeed legitimately. For the same reason I do not require the new handle to differ from `h`. The hold on the driver also has to be over by then, or the new receive thread could block as well; the test probably guarantees this by joining its helper thread before these checks.

On the default board, "DV000001A" currently ends the timeout test closed and is never tried again. With the new checks it opens, `x_kpxGetTapType` for TAP id 1 returns 0 and gives 128, and the close returns 0 and leaves the interface closed. The return value of that close is the sharpest check, since it shows that the new session's receive thread stops normally after the earlier one was given up. The second close should not add another ten-second wait.

@@ -24,6 +24,13 @@
         EXPECT_EQ(globalLastError(), c.code) << c.address;
         EXPECT_EQ(h, 0xFFFFFFFFu);
     }
+    for (const std::string& i : vc::interfaces()) EXPECT_FALSE(vc::isOpen(i)) << i;
+    // The refusals leave nothing behind: with the chip's real type reported again, the address
+    // that was refused opens and closes as usual.
+    spy.chipType = 0;
+    h = open("USB");
+    ASSERT_NE(h, 0xFFFFFFFFu);
+    EXPECT_EQ(close(h), 0u);
     for (const std::string& i : vc::interfaces()) EXPECT_FALSE(vc::isOpen(i)) << i;
 }
 
@@ -66,6 +73,16 @@
     uint32_t v = 0;
     EXPECT_EQ(x_kpxGetControllerType(h, &v), 1u);
     EXPECT_EQ(globalLastError(), uint32_t(err::INVALID_KPX_HANDLE));
+    // The device is free for the next controller, whose own receive thread stops as usual.
+    // (Opened only now: the new handle may have the same number as h.)
+    const uint32_t again = open();
+    ASSERT_NE(again, 0xFFFFFFFFu);
+    EXPECT_TRUE(vc::isOpen("DV000001A"));
+    v = 0;
+    EXPECT_EQ(x_kpxGetTapType(again, 1, &v), 0u);
+    EXPECT_EQ(v, 128u);
+    EXPECT_EQ(close(again), 0u);
+    EXPECT_FALSE(vc::isOpen("DV000001A"));
 }
 
 }  // namespace
